The list of damaged and refused archives is checked only against the import of a whole site. The design import, which works on a site the user has open, runs through a helper that can neither cancel it nor limit its free space, so those endings go untested. Please hold the design import to the same list with the same reports, and cover cancelling in either pass and announced sizes beyond the free space. After each such ending, the pages outside the design must be unchanged, and the committed site must agree with its folder on disk.

The table of hand-made archives is a local array inside `CraftedArchivesLeaveNoSiteAndNothingOutside`, with its `Case` struct declared in the test body. It covers short files, a wrong offset, refused names, refused entry types and an entry cut short. Because it is local, no other test can use it. Yet `DesignImporter` and `SiteImporter` share a base class, and both `CheckHeader` and `Extract` are non-virtual members of that base. The same archive should therefore give the same report from either class, and at present nothing in this table pins that for the design import.

The second limit is in the fixture. `Apply` takes only a path, builds the importer, attaches a `Recorder` and calls `Import`. `Recorder` has a `cancelAfter` field and the base class has `SetFreeSpaceProbe`, but a test that goes through `Apply` can reach neither. A cancelled design import matters more than a cancelled site import, because it works on a site that already exists. A half-made new site can simply be deleted, but an open site has to remain usable.

`RefusedArchivesChangeNothing` contains a hint of the same gap. It writes an archive holding `../template.tpl` to `archive`, then goes on to a different path, `missing.cvd`, and a case struct that carries its own `path`. The prepared archive is probably never imported. I want that name to be tried for real, so it moves into the shared table and the leftover write goes away. No check is lost by that, since the write asserts nothing.

For the table, I prefer a function in an unnamed namespace that returns a vector over a second copy of the cases. A copy would drift, and the point is that both importers answer the same list. The existing case lines can stay where they are: the function opens where the test opens now, the local struct becomes `CraftedArchive`, and the array becomes the returned list. The site test then loops over `CraftedArchives()` with its body untouched. The range-based loop keeps the returned vector alive until it ends, so there is no lifetime problem.

The expected reports need no new field. `code` and `pathInText` already say everything: a fault in the header gives code 0 with the archive path, and a fault in the data gives code 0 with an empty text. A file holding just `CORVAN` must report `(0, archive)` from the design import, and the new `../template.tpl` entry must report `(0, "")` from both importers.

What to assert about the site afterwards needs care. It would be tempting to demand that the old design survives every refused archive. The header of `DesignImporter` promises something narrower: the caller commits whatever the report is, so that the tree, the project file and the disk agree even after a failed import. The old design may well be removed before the content is read, and that would still have to be checked in the importer. I therefore do not assert either outcome for the design folder, and I say so in a comment at the helper.

Two things can be asserted firmly. First, `index.html` and `news/item.html` lie outside the design, so their titles and their bytes must stay the same after any ending. Second, the documented agreement must hold. The check commits the transaction, expects `saveFailed` to be false, loads the site afresh and compares it with `ContentTree(mineDir)`. Every entry on disk must be found in the tree, and the number of files plus folders in the tree must equal the number of entries on disk. The lookup catches a stray file, and the count catches an item that exists only in the project.

Those two checks become fixture helpers, `ExpectPagesKept` and `ExpectCommitAgrees`, because all three new tests need them. Both return void, so they can use gtest's `ASSERT` macros before dereferencing a file or using a loaded site. They take a label so that a failing case in a loop can be identified. For the template the checks differ between tests, so that comparison stays in the tests themselves.

Each case needs an untouched site, otherwise one case's remains would blur the next one's result. `OpenMine` currently writes the fixture over whatever is in the folder, so a second call could leave files that the new project does not know. That would break the comparison with the disk for a reason unrelated to the importer. I let `OpenMine` remove the old folder first when `mineDir` is already set. On the first call `mineDir` is empty, so tests that open the site once behave as before.

`Apply` gets two optional parameters, a cancel position defaulting to -1 and a probe defaulting to empty. The value -1 is already `Recorder`'s own default and means that progress is never refused. An empty probe is not passed on, which matches what `ImportAs` does and keeps the importer's own free-space check in place. A call such as `Apply(archive)` therefore means what it means today.

For cancelling, I export `DesignSite`, which makes twelve archive entries: three folders, five content files and the four site files. Progress is reported once per entry in each pass, so positions 0 to 11 belong to the first pass and 12 to 23 to the second. I choose 0 and 5 in the first pass and 12 and 20 in the second. With `cancelAt` 5, the sixth progress call returns false and the report must be `(12, "")`. Today no argument to `Apply` can express that, so the same import simply runs on to its end.

The template needs a distinction in that test. The first pass only looks the archive over, so after positions 0 and 5 the template must still read `mine`. In the second pass it may or may not have been replaced by the time the job stops, and guessing the order would tie the test to an archive detail nobody promises. I check the template only for the first pass and leave the second to the page and agreement checks.

For free space, the override of `Keeps` is the part specific to the design import: its comment says that it tells whether an entry's data ends up on disk. I use entries that announce 2^50 bytes and hold three, with a probe answering 2^40. `content/corvane_design/huge.bin` and `template.tpl` are kept, so each must give code 1 with its own name. `content/news/huge.bin` is not kept, so it must pass the space check and then fail as damaged, with code 0 and no text. That pair shows whether the guard counts the right entries, and the wide margins avoid relying on any reserve the guard might hold back.

The crafted test also looks beside the site folder. After each archive, `template.tpl`, `escape.txt` and `escaped` must not exist in the sites folder, and `/tmp/escape.txt` must not exist either. The site's own template must still read `mine`. The description at the top of the test source also needs a small extension, since it says what `Apply` does and should now mention cancelling, the probe and the shared list.

@@ -4,7 +4,8 @@
  * holding the archive path in.cvf, and a SiteManager. ExportSite writes and exports a source site;
  * ImportAs runs a SiteImporter under a new name with a Recorder attached and an optional
  * free-space probe. DesignImport adds an open site Mine, held through a SitePtr and a
- * SiteTransaction, and Apply runs a DesignImporter on it.
+ * SiteTransaction, and Apply runs a DesignImporter on it, cancelled or with a free-space probe when
+ * asked. CraftedArchives lists the damaged and refused archives both importers must report alike.
  */
 #include "archive_test_util.h"
 #include "operations/siteexporter.h"
@@ -173,19 +174,23 @@
     EXPECT_EQ(copy.Load("Copy"), LoadResult::Ok);
 }
 
-TEST_F(Import, CraftedArchivesLeaveNoSiteAndNothingOutside) {
+namespace {
+
+// An archive made by hand and the report it must give, whichever importer reads it.
+struct CraftedArchive {
+    const char* what;
+    std::string bytes;
+    int code;
+    bool pathInText; // else ""
+};
+
+std::vector<CraftedArchive> CraftedArchives() {
     const std::string good = Gzip(RawTar({{"project.cvp", AE_IFREG, "x"}, {"content/a.txt", AE_IFREG, "a"}}));
     auto gz = [](const std::vector<RawEntry>& entries) { return Gzip(RawTar(entries)); };
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int code;
-        bool pathInText; // else ""
-    };
     // Faults in the header, such as length, magic, version, size off by one or offset, give code 0
     // with the archive path. Faults in the gzip or tar data, refused names, refused entry types
     // and an entry that announces 100000 bytes but holds three give code 0 with no text.
-    const Case cases[] = {
+    return {
         {"short", "CORVAN", 0, true},
         {"empty file", "", 0, true},
         {"wrong magic", Container(good, 1, 0, 40, "CORVAM"), 0, true},
@@ -208,8 +213,14 @@
         {"device entry", Container(gz({{"content/dev", AE_IFCHR, ""}})), 0, false},
         {"fifo entry", Container(gz({{"content/fifo", AE_IFIFO, ""}})), 0, false},
         {"entry cut short", Container(gz({{"content/big", AE_IFREG, "abc", 100000}})), 0, false},
+        {"dot-dot template", Container(gz({{"../template.tpl", AE_IFREG, "t"}})), 0, false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Import, CraftedArchivesLeaveNoSiteAndNothingOutside) {
+    for (const auto& c : CraftedArchives()) {
         WriteWholeFile(archive, c.bytes);
         // The work folder must look the same afterwards, and no escape file or folder may appear
         // in /tmp or the sites folder, whatever name an entry tried.
@@ -342,6 +353,9 @@
 public:
     // The open site "Mine" with its own design files, held as the program holds an open site.
     void OpenMine() {
+        // A further call starts over from an untouched site.
+        if (!mineDir.empty())
+            ASSERT_TRUE(Kestrix::RemoveDirRecursive(mineDir));
         SiteFixture fixture("Mine");
         fixture.Add(OpenSite);
         mineDir = fixture.WriteTo(sites.Path());
@@ -355,14 +369,48 @@
         transaction = std::make_unique<SiteTransaction>(&manager, holder);
     }
 
-    Recorder Apply(const std::string& path) {
+    Recorder Apply(const std::string& path, int cancelAfter = -1, SiteImporterBase::FreeSpaceProbe probe = {}) {
         // The importer gets the transaction, so its changes show up in Pending and are saved only
         // by Commit.
         DesignImporter importer(manager, transaction.get(), path);
         Recorder r;
         r.Attach(importer);
+        r.cancelAfter = cancelAfter;
+        // As in ImportAs, an empty probe leaves the importer's own free-space check in place.
+        if (probe)
+            importer.SetFreeSpaceProbe(std::move(probe));
         importer.Import();
         return r;
+    }
+
+    // However an import ends, the pages outside the design folder stay as OpenSite describes them.
+    // Nothing is said here about the old design, which a failed import may have removed.
+    void ExpectPagesKept(const std::string& what) {
+        const File* index = holder->FindFileByPath("index.html");
+        const File* item = holder->FindFileByPath("news/item.html");
+        ASSERT_NE(index, nullptr) << what;
+        ASSERT_NE(item, nullptr) << what;
+        EXPECT_EQ(index->GetSettings().title, "Home") << what;
+        EXPECT_EQ(item->GetSettings().title, "Item") << what;
+        EXPECT_EQ(ReadWholeFile(mineDir + "/content/index.html"), "home") << what;
+        EXPECT_EQ(ReadWholeFile(mineDir + "/content/news/item.html"), "item") << what;
+    }
+
+    // Commits, as the caller does whatever the report, and compares the reloaded tree with the disk.
+    void ExpectCommitAgrees(const std::string& what) {
+        EXPECT_FALSE(transaction->Commit().saveFailed) << what;
+        Site reloaded(&manager);
+        ASSERT_EQ(reloaded.Load("Mine"), LoadResult::Ok) << what;
+        const std::vector<std::string> disk = ContentTree(mineDir);
+        const Folder* root = reloaded.GetRoot();
+        EXPECT_EQ(root->GetFilesRecursive().size() + root->GetFoldersRecursive().size(), disk.size()) << what;
+        for (const std::string& entry : disk) {
+            if (entry.back() == '/') {
+                EXPECT_NE(reloaded.FindFolderByPath(entry.substr(0, entry.size() - 1)), nullptr) << what << ": " << entry;
+            } else {
+                EXPECT_NE(reloaded.FindFileByPath(entry), nullptr) << what << ": " << entry;
+            }
+        }
     }
 
     std::string mineDir;
@@ -483,9 +531,63 @@
                                                               "news/", "news/item.html"}));
 }
 
+TEST_F(DesignImport, CraftedArchivesReachNeitherThePagesNorTheTemplate) {
+    for (const auto& c : CraftedArchives()) {
+        WriteWholeFile(archive, c.bytes);
+        OpenMine();
+        Recorder r = Apply(archive);
+        // The report is the one the site import gives for the same archive.
+        EXPECT_EQ(r.Report(), std::make_pair(c.code, c.pathInText ? archive : std::string())) << c.what;
+        EXPECT_EQ(ReadWholeFile(mineDir + "/template.tpl"), "mine") << c.what;
+        for (const std::string& outside : {sites / "template.tpl", sites / "escape.txt", sites / "escaped",
+                                           std::string("/tmp/escape.txt")})
+            EXPECT_FALSE(Kestrix::PathStatus::Stat(outside).Exists()) << c.what << ": " << outside;
+        ExpectPagesKept(c.what);
+        ExpectCommitAgrees(c.what);
+    }
+}
+
+TEST_F(DesignImport, CancellingEitherPassKeepsThePagesAndAgreesWithTheDisk) {
+    ExportSite(DesignSite);
+    // Each pass has twelve entries: three folders, five content files and four site files. So 0 and
+    // 5 cancel in the first pass and 12 and 20 in the second.
+    for (int cancelAt : {0, 5, 12, 20}) {
+        const std::string what = "cancelled at " + std::to_string(cancelAt);
+        OpenMine();
+        EXPECT_EQ(Apply(archive, cancelAt).Report(), std::make_pair(12, std::string())) << what;
+        // The first pass writes nothing; in the second the template may have been replaced already.
+        if (cancelAt < 12)
+            EXPECT_EQ(ReadWholeFile(mineDir + "/template.tpl"), "mine") << what;
+        ExpectPagesKept(what);
+        ExpectCommitAgrees(what);
+    }
+}
+
+TEST_F(DesignImport, OnlyWhatTheDesignKeepsCountsAgainstTheFreeSpace) {
+    struct Case {
+        std::string name;
+        std::pair<int, std::string> report;
+    };
+    // Each entry announces 2^50 bytes and holds three, with 2^40 bytes free. Entries the design
+    // keeps are refused by name; the news file is not kept, so it only counts as damaged.
+    const Case cases[] = {
+        {"content/corvane_design/huge.bin", {1, "content/corvane_design/huge.bin"}},
+        {"template.tpl", {1, "template.tpl"}},
+        {"content/news/huge.bin", {0, ""}},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(archive, Container(Gzip(RawTar({{c.name, AE_IFREG, "abc", std::int64_t(1) << 50}}))));
+        OpenMine();
+        Recorder r = Apply(archive, -1, [](const std::string&) { return std::uint64_t(1) << 40; });
+        EXPECT_EQ(r.Report(), c.report) << c.name;
+        EXPECT_EQ(ReadWholeFile(mineDir + "/template.tpl"), "mine") << c.name;
+        ExpectPagesKept(c.name);
+        ExpectCommitAgrees(c.name);
+    }
+}
+
 TEST_F(DesignImport, RefusedArchivesChangeNothing) {
     OpenMine();
-    WriteWholeFile(archive, Container(Gzip(RawTar({{"../template.tpl", AE_IFREG, "t"}}))));
     const std::string missing = work / "missing.cvd";
     struct Case {
         std::string path;
